When a list is read again, `CRowsMemo::Find` is meant to follow chosen rows that moved together without reading the whole list. It often fails to. With everything selected, one file added at the top uses up the allowance of looks after about a quarter of the rows. A jump of more than four rows, or a removed run of chosen rows, also loses track. The rest then goes through key copies and a pass over the list. Following such moves should stay cheap, within today's bound on key reads. Selection and focus stay the same where keys are unique; where several rows share a key, another of them may be picked.

`Find` has two ways to locate a remembered row. The lambda `near` tries the old place, then the place given by `shift`, then up to `kLooksAround` rows on either side of that. Whatever it cannot place goes into `missing`, and one pass over the model resolves those keys. The pass is always right but expensive: it asks the model for a key per row, and `missing` holds a copied `WString` for each lost key. The value of `near` is that it avoids this, so I want to know when it gives up without need.

The first cause is the accounting. `looksLeft` starts at `count / 4 + 16`, and every look except the one at the old place is taken from it, including a look that succeeds at the shifted place. In a uniformly moved list, each chosen row therefore costs one look even though the guess is right. The allowance is meant to limit rows that are gone, but it also limits rows that are followed correctly.

Take 1000 rows, all chosen, and one new row at the top, so `count` is 1001 and `looksLeft` starts at 266. Row 0 fails at its old place, spends one look on row -1 and one on row 1, and sets `shift` to 1. Rows 1 to 264 then spend one look each, which brings the allowance to zero. Rows 265 to 999 fail at their old places and return -1, so 735 keys are copied into `missing` and the pass runs to the last row. Without a focused row that is 2266 key reads.

The second cause is the reach. If ten rows arrive above the chosen ones, row 0 is ten rows away while `near` looks only four rows out. It fails, `shift` stays 0, and every following row fails in the same way. Nothing recovers from a jump larger than `kLooksAround`, although a single wider look would settle the whole list.

The third cause concerns removed rows. When a chosen row is gone, `shift` is left alone, yet the rows after it have most likely moved up by one. After a run of five removed chosen rows, the next survivor sits five places above its old one, which is again out of reach. This happens whenever an operation handles part of a selection and leaves the rest.

I keep the two stages and change how `near` spends its looks. The likely place, `row + shift`, is tried first and is free. All other looks are counted. In the 1000-row example, row 0 misses at 0 and is found at row 1. The remaining 999 rows are found at their first look, so `missing` stays empty, the pass does not run, and the key reads come to 1001.

For the jump, I add a wider look from five to 64 rows away, used only when the row before was found. That condition matters: a miss straight after a hit may mean the offset jumped, while a miss after a miss more likely belongs to a run of removed rows, where 120 looks per row would be wasted. With ten rows inserted above 1000, row 0 is found at row 10 by this wider look, and the others follow with `shift` at 10.

For removed rows, a failed search lowers `shift` by one. This is only a guess, and a wrong guess costs time rather than correctness, because a row counts as found only when `holds` confirms its key. Take 100 rows with rows 10 to 19 chosen and rows 10 to 14 removed. The five misses bring `shift` to -5, so row 15 is found at row 10 by its free look, even though the near allowance is already spent. Today it is lost, since by then `looksLeft` is zero.

The bound on reads must not grow. I split the allowance into `nearLooks` and `farLooks`, each `count / 8 + 8`, which together never exceed `count / 4 + 16`. Each remembered row still gets one free look, and the pass still reads each model row at most once, so the worst case is the same as now. Separate shares also keep a few wide searches from using up the looks meant for small offsets. In the looks around the likely place, rows outside the model are skipped without being charged, since no key is read there.

The old place still deserves a look when `shift` is large, because one item that moved far on its own would otherwise mislead the rows after it. If `shift` is within `kLooksAround`, the near look covers that place anyway, so I check it separately only beyond that distance.

The focused row needs care because it is searched after all the chosen rows. At that point `shift` describes the last chosen row, which may have moved differently from a focus near the top. So I remember the shift after the last chosen row at or above the focus and restore it before that search. If the focused row is itself chosen and was found, its first look succeeds. If it is not chosen, it gets the offset of the nearest chosen row above it, or zero when there is none.

The fallback can be lighter as well. The memo does not change during `Find`, so `missing` can hold `WStringView` keys into the remembered strings rather than copies. Its value becomes a flag saying whether a chosen row had the key, because the focused row's key alone must not select anything. The pass records a row as soon as it meets a missing key and erases the entry, so the first matching row still wins, and the loop ends when the map is empty. `kNotFound`, the `unresolved` counter and the last walk over all remembered rows are then no longer needed.

I considered dropping `near` and indexing all the new rows by key, which is simpler. But that index would read and hold every key on every refresh, even when nothing moved, which is exactly the cost the first stage exists to avoid. With unique keys, the selection and focus do not depend on which stage finds a row. If several rows share a key, trying the shifted place before the old one can pick a different one of them. Keys are file paths, so this is probably rare, and the result still holds the remembered key.

A test should compare the blocks and focus for one row inserted, ten rows inserted, and a removed run inside a selection. It should also cover a focus above the point where the offset changes, and a focused row that is gone while `count` is above zero, where the focus must still fall to the old place or the last row. Since `GetRowKey` is virtual, a model that counts its calls can pin the cost, with 1001 reads for the first example.

@@ -3,13 +3,15 @@
 #include "jobs/model/DataDisplay4Base.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace
 {
-constexpr uint32_t kNotFound = UINT32_MAX;
 // How far on either side of its likely place a moved row is looked for.
 constexpr int64_t kLooksAround = 4;
+// The same when the rows may have moved by many more than the one before.
+constexpr int64_t kLooksFar = 64;
 
 // Ascending rows, repeats allowed, as blocks of adjacent rows.
 SelectedBlocks BlocksOfRows(std::vector<uint32_t>& rows)
@@ -90,51 +92,73 @@
 
     // Most rows of a refresh stay where they were, or moved by as many rows
     // as were removed or added above them, which changes little from one
-    // chosen row to the next: a row is looked for at its old place, then
-    // moved as the row found before it was, then a few rows around that.
-    // The looks are bounded in all (rows that are gone find nothing near);
+    // chosen row to the next: a row is looked for where it is if it moved
+    // as the row before it did, then at its old place and a few rows around,
+    // and farther out when the row before it was found. Rows that are gone
+    // find nothing, so every look past the first one is counted and bounded;
     // the rows still not found are looked up in one pass over the new rows.
-    std::unordered_map<WString, uint32_t> missing;
+    //
+    // The keys left for that pass, each with whether a chosen row had it
+    // (the focused row's key alone selects nothing).
+    std::unordered_map<WStringView, bool> missing;
     const auto holds = [&](int64_t row, const WString& key)
     { return row >= 0 && row < int64_t(count) && model.GetRowKey(uint32_t(row)) == key; };
     int64_t shift = 0;
-    size_t looksLeft = count / 4 + 16;
-    const auto near = [&](uint32_t row, const WString& key) -> int64_t
+    bool lastFound = true;
+    size_t nearLooks = count / 8 + 8;
+    size_t farLooks = count / 8 + 8;
+    // The closest row, first to last rows away from guess, that holds the
+    // key; -1 when there is none or the looks ran out.
+    const auto around = [&](int64_t guess, int64_t first, int64_t last, const WString& key,
+                            size_t& looksLeft) -> int64_t
     {
-        if (key.empty())
-            return -1;
-        if (holds(row, key))
-        {
-            shift = 0;
-            return row;
-        }
-        const int64_t guess = int64_t(row) + shift;
-        for (int64_t away = 0; away <= kLooksAround; ++away)
+        for (int64_t away = first; away <= last; ++away)
             for (const int64_t at : {guess - away, guess + away})
             {
-                if (at == int64_t(row))
+                if (at < 0 || at >= int64_t(count))
                     continue;
                 if (looksLeft == 0)
                     return -1;
                 --looksLeft;
                 if (holds(at, key))
-                {
-                    shift = at - int64_t(row);
                     return at;
-                }
-                if (away == 0)
-                    break;
             }
         return -1;
     };
+    const auto near = [&](uint32_t row, const WString& key) -> int64_t
+    {
+        if (key.empty())
+            return -1;
+        const int64_t guess = int64_t(row) + shift;
+        int64_t found = holds(guess, key) ? guess : -1;
+        // A smaller shift leaves the old place to the look around the guess.
+        if (found < 0 && std::abs(shift) > kLooksAround && nearLooks > 0)
+        {
+            --nearLooks;
+            found = holds(row, key) ? int64_t(row) : -1;
+        }
+        if (found < 0)
+            found = around(guess, 1, kLooksAround, key, nearLooks);
+        if (found < 0 && lastFound)
+            found = around(guess, kLooksAround + 1, kLooksFar, key, farLooks);
+        lastFound = found >= 0;
+        // A row found nowhere was likely removed: the next ones moved up.
+        shift = lastFound ? found - int64_t(row) : shift - 1;
+        return found;
+    };
+    int64_t focusShift = 0;
     for (const auto& [row, key] : m_vecRows)
     {
         if (const int64_t found = near(row, key); found >= 0)
             rows.push_back(uint32_t(found));
         else if (!key.empty())
-            missing.emplace(key, kNotFound);
+            missing.emplace(key, true);
+        if (int64_t(row) <= m_nFocused)
+            focusShift = shift;
     }
     bool focusFound = false;
+    // The focused row likely moved as the chosen rows up to it did.
+    shift = focusShift;
     if (m_nFocused >= 0)
     {
         if (const int64_t found = near(uint32_t(m_nFocused), m_strFocusedKey); found >= 0)
@@ -143,28 +167,26 @@
             focusFound = true;
         }
         else if (!m_strFocusedKey.empty())
-            missing.emplace(m_strFocusedKey, kNotFound);
+            missing.emplace(m_strFocusedKey, false);
     }
 
-    size_t unresolved = missing.size();
-    for (uint32_t row = 0; row < count && unresolved > 0; ++row)
+    // The first row that holds a missing key takes it.
+    for (uint32_t row = 0; row < count && !missing.empty(); ++row)
     {
-        auto it = missing.find(model.GetRowKey(row));
-        if (it == missing.end() || it->second != kNotFound)
+        const auto it = missing.find(model.GetRowKey(row));
+        if (it == missing.end())
             continue;
-        it->second = row;
-        --unresolved;
+        if (it->second)
+            rows.push_back(row);
+        if (!focusFound && it->first == m_strFocusedKey)
+        {
+            focused = int32_t(row);
+            focusFound = true;
+        }
+        missing.erase(it);
     }
-    for (const auto& [row, key] : m_vecRows)
-        if (!key.empty())
-            if (auto it = missing.find(key); it != missing.end() && it->second != kNotFound)
-                rows.push_back(it->second);
     blocks = BlocksOfRows(rows);
 
-    if (m_nFocused < 0 || focusFound)
-        return;
-    if (auto it = missing.find(m_strFocusedKey); it != missing.end() && it->second != kNotFound)
-        focused = int32_t(it->second);
-    else if (count > 0)
+    if (m_nFocused >= 0 && !focusFound && count > 0)
         focused = int32_t(std::min(uint32_t(m_nFocused), count - 1));
 }
